The day16 simulation tests run with the trace printed and captured. The program has other ways to reach the same answers: running while standard output discards everything, and the counting functions that produce no trace. This file checks neither, so a mistake in either would go unnoticed. Please hold both to the traced results, including the tile counters and the record of started beams when output is discarded. Also cover the counts' entry and settled figures, with a layout that 1000 steps are too few to finish. The existing trace checks must keep running on the same layouts.

The `run` helper of the `Score` fixture creates a record, starts one beam east at row 0, column 0, and passes the call to `score` through `captured`. Each test that uses it therefore sees a simulation whose output goes somewhere. That suits checks on the trace, but it exercises only one of the two ways in which `score` can work.

The contract in `simulation.hpp` says that when standard output discards what it is given, the trace is not made at all, while the result, the counters and the record stay the same. That promise is about a different path through the simulation. A path that skips the rendering can easily miscount repeated visits or record split beams differently without changing the returned number, so checking the number alone would be too weak.

The second untraced way is `CountPart1` and `CountPart2`. Their header describes them as finding what `Part1` or `Part2` answers without stepping the beams. They return a `Counts` with `energized`, `settled` and `entry`. Because they work by a different method, the natural check is to compare them with the stepping simulation, which the trace tests already pin down.

To reach the discarding path I need standard output to be a stream that reports that it discards. `utils::Stream::Discarding()` makes exactly such a stream, and `utils::ScopedStreams` makes it the target of `Print` for as long as it lives. A small `discarded` helper can wrap the two, next to `captured`. It returns just the result of the callable, since there is no text to return. Both objects are locals, so the previous streams come back even when the callable throws a stop.

I considered using `captured` and ignoring the text, but the output would still be wanted by a real stream, so the trace would be made and the other path would never run. Redirecting the descriptor to a null device is no better, because it depends on how and when the process stream is set up. The scoped stream states the condition directly.

Comparing the record means that a test must own it, and `run` keeps its `StartBeams` to itself. I split the fixture: `simulate` takes the grid and the caller's record, starts the entry beam and returns the score, and `run` becomes a fresh record plus `captured` around `simulate`. Its signature and its result are unchanged, so the tests that use it need no change.

The new `Score` test needs varied layouts, and the loop in `TraceEqualsRenderingTheWholeGridEveryStep` already builds good ones: uneven rows that leave zero tiles, and an `x` that is a tile of no kind. I move that generation into `randomLayout`, which takes the generator by reference. The draws happen in the same order as now, rows first, then columns, then each row's length and characters, and the seed there stays 16. The existing test thus keeps its 40 layouts.

For each generated layout I make two grids and two records, run one simulation captured and the other discarded, and compare three things: the result, the `started` lists, and the tiles row by row. `Tile` compares its `energized` counter as well as its object, so a tile visited a different number of times fails even when both grids have the same number of energized tiles. A single result comparison would hide that.

The table behind `Parts` already holds known answers for awkward inputs such as an empty text and a trailing row of zero tiles. A second parameterised test can reuse it, checking `Part1` and `Part2` with output discarded and then the two counting functions. The counting calls go through `captured` so that I can also require that they print nothing. For the empty text, which expects 0 and 0, I do not check `entry`, because no beam energizes anything there and the header says little about which entry to report.

In those cases `settled` must equal `energized`. The built-in sample is 10 by 10, so it has 400 combinations of tile and heading. A tile that can be reached at all is reached along a path that repeats no combination, so it is first visited well within the 1000 steps of `kSteps`. The generated layouts have at most 63 tiles, or 252 combinations, so the same argument holds for them.

That leaves the case in which the two figures differ, which small layouts cannot show. An open row is the simplest one: a beam going east stands on one new tile per step. With 1000 dots, both figures are 1000. With 1001 dots, steps 0 to 999 energize 1000 tiles and the settled figure is 1001. With 2000 dots, they are 1000 and 2000. The first two lengths sit on either side of the limit and catch an off-by-one error. The present tests would not notice if `settled` simply repeated `energized`.

For the same row, `CountPart2` should name the entry east at row 0, column 0. Heading west from the other end energizes just as many tiles, but the header asks for the first best entry, and the eastward one comes earlier. On general layouts I am more careful. The relative order of entries from the top and from the sides is not something I want to write down a second time on the strength of an inference. There I require only that the named entry is one of the edge entries and really gives the reported count.

To check that, I simulate every edge entry on its own grid with output discarded, keep the highest score, and note the score of the entry that `CountPart2` names. The noted score starts at -1, so an entry that is not on an edge fails the comparison instead of passing by default. `CountPart1` can share the loop: its entry must be the eastward one at the top left, and its count must match that simulation. I use 20 layouts here because each one runs a simulation for every edge entry.

The checks rest on the documented contracts of the two headers and on the stepping simulation, not on how the faster paths are built. The include list gains the headers for the scoped streams and for the stream type, since the test now names both directly. I do not assert how the counting functions fail on a row that is too long, because their header does not spell that out.

@@ -16,7 +16,9 @@
 #include "day16/simulation.hpp"
 #include "utils/inputs/inputs.hpp"
 #include "utils/output.hpp"
+#include "utils/std_streams.hpp"
 #include "utils/stop.hpp"
+#include "utils/stream.hpp"
 
 namespace day16 {
 namespace {
@@ -62,6 +64,14 @@
   return std::pair{result, capture.take()};
 }
 
+// Runs `f` while standard output discards what it is given; gives its result.
+template <typename F>
+auto discarded(F&& f) {
+  utils::Stream nowhere = utils::Stream::Discarding();
+  const utils::ScopedStreams scoped(nowhere, nowhere);
+  return f();
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   for (const std::string_view line : inputs::Split(text, "\n")) out.emplace_back(line);
@@ -70,6 +80,20 @@
 }
 
 std::int64_t linesPerSimulation(std::int64_t R) { return kSteps * (R + 2) + 2 * R + 3; }
+
+// A layout of 1 to 7 rows and 1 to 9 columns, no row longer than the first.
+std::string randomLayout(std::mt19937& random) {
+  std::string text;
+  const int rows = 1 + static_cast<int>(random() % 7),
+            columns = 1 + static_cast<int>(random() % 9);
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) text += '\n';
+    // Rows of uneven length leave zero tiles; 'x' is a tile of no kind.
+    const int length = r == 0 ? columns : static_cast<int>(random() % (columns + 1));
+    for (int c = 0; c < length; ++c) text += "....../\\|-x"[random() % 11];
+  }
+  return text;
+}
 
 // A beam heading `dir` on the centre of a 3x3 grid whose centre holds `object`,
 // after one step: where it went and which beam it split off.
@@ -258,11 +282,16 @@
 
 class Score : public testing::Test {
  protected:
-  // One simulation from the entry east at row 0, column 0: result and trace.
+  // One simulation from the entry east at row 0, column 0, recorded in `startBeams`.
+  std::int64_t simulate(grid2d::Grid<Tile>& grid, StartBeams& startBeams) {
+    BeamList beams = addBeam(startBeams, {}, beam(kEast, 0, 0));
+    return score(grid, std::move(beams), startBeams);
+  }
+
+  // The same with a fresh record: result and trace.
   std::pair<std::int64_t, std::string> run(grid2d::Grid<Tile>& grid) {
     StartBeams startBeams;
-    BeamList beams = addBeam(startBeams, {}, beam(kEast, 0, 0));
-    return captured([&] { return score(grid, std::move(beams), startBeams); });
+    return captured([&] { return simulate(grid, startBeams); });
   }
 };
 
@@ -351,18 +380,28 @@
 TEST_F(Score, TraceEqualsRenderingTheWholeGridEveryStep) {
   std::mt19937 random(16);
   for (int n = 0; n < 40; ++n) {
-    std::string text;
-    const int rows = 1 + static_cast<int>(random() % 7),
-              columns = 1 + static_cast<int>(random() % 9);
-    for (int r = 0; r < rows; ++r) {
-      if (r > 0) text += '\n';
-      // Rows of uneven length leave zero tiles; 'x' is a tile of no kind.
-      const int length = r == 0 ? columns : static_cast<int>(random() % (columns + 1));
-      for (int c = 0; c < length; ++c) text += "....../\\|-x"[random() % 11];
-    }
+    const std::string text = randomLayout(random);
     SCOPED_TRACE(text);
     auto grid = layout(text);
     EXPECT_EQ(run(*grid).second, plainTrace(text));
+  }
+}
+
+TEST_F(Score, DiscardedOutputLeavesResultCountersAndRecordTheSame) {
+  std::mt19937 random(61);
+  for (int n = 0; n < 40; ++n) {
+    const std::string text = randomLayout(random);
+    SCOPED_TRACE(text);
+    auto traced = layout(text);
+    auto silent = layout(text);
+    StartBeams tracedRecord;
+    StartBeams silentRecord;
+    const std::int64_t result = captured([&] { return simulate(*traced, tracedRecord); }).first;
+    EXPECT_EQ(discarded([&] { return simulate(*silent, silentRecord); }), result);
+    EXPECT_EQ(silentRecord.started, tracedRecord.started);
+    for (std::size_t r = 0; r < traced->Matrix().size(); ++r) {
+      EXPECT_TRUE(std::ranges::equal(silent->Matrix()[r], traced->Matrix()[r])) << "row " << r;
+    }
   }
 }
 
@@ -404,6 +443,22 @@
   EXPECT_EQ(captured([] { return Part2(GetParam().input); }).first, GetParam().part2);
 }
 
+TEST_P(Parts, ScoreTheSameWithoutATrace) {
+  const PartsCase& tc = GetParam();
+  EXPECT_EQ(discarded([&] { return Part1(tc.input); }), tc.part1);
+  EXPECT_EQ(discarded([&] { return Part2(tc.input); }), tc.part2);
+
+  // These layouts are small enough for the beams to settle within the steps.
+  const auto [counts1, printed1] = captured([&] { return CountPart1(tc.input); });
+  EXPECT_EQ(counts1.energized, tc.part1);
+  EXPECT_EQ(counts1.settled, tc.part1);
+  EXPECT_EQ(printed1, "");
+  const auto [counts2, printed2] = captured([&] { return CountPart2(tc.input); });
+  EXPECT_EQ(counts2.energized, tc.part2);
+  EXPECT_EQ(counts2.settled, tc.part2);
+  EXPECT_EQ(printed2, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Parts, testing::ValuesIn(kParts), [](const auto& info) {
   std::string name(info.param.name);
   std::ranges::replace(name, ' ', '_');
@@ -439,5 +494,63 @@
   }
 }
 
+TEST(CountParts, SettledCountsTilesPastTheLastStep) {
+  // A beam along an open row stands on one new tile a step.
+  for (const int length : {kSteps, kSteps + 1, 2 * kSteps}) {
+    SCOPED_TRACE(length);
+    const std::string row(static_cast<std::size_t>(length), '.');
+    const std::int64_t energized = std::min(length, kSteps);
+    EXPECT_EQ(discarded([&] { return Part1(row); }), energized);
+    for (const Counts& counts : {CountPart1(row), CountPart2(row)}) {
+      EXPECT_EQ(counts.energized, energized);
+      EXPECT_EQ(counts.settled, length);
+      // The entry heading west energizes as many tiles, but comes later.
+      EXPECT_EQ(counts.entry, beam(kEast, 0, 0));
+    }
+  }
+}
+
+// The entries along the four edges of a grid of R rows and C columns.
+BeamList edgeEntries(std::int64_t R, std::int64_t C) {
+  BeamList entries;
+  for (std::int64_t c = 0; c < C; ++c) {
+    entries.push_back(beam(kSouth, 0, c));
+    entries.push_back(beam(kNorth, R - 1, c));
+  }
+  for (std::int64_t r = 0; r < R; ++r) {
+    entries.push_back(beam(kEast, r, 0));
+    entries.push_back(beam(kWest, r, C - 1));
+  }
+  return entries;
+}
+
+TEST(CountParts, AgreeWithSimulatingEveryEdgeEntry) {
+  std::mt19937 random(16);
+  for (int n = 0; n < 20; ++n) {
+    const std::string text = randomLayout(random);
+    SCOPED_TRACE(text);
+    const Counts counts1 = CountPart1(text);
+    const Counts counts2 = CountPart2(text);
+    EXPECT_EQ(counts1.entry, beam(kEast, 0, 0));
+
+    const auto empty = layout(text);
+    std::int64_t best = 0;
+    std::int64_t named = -1;  // what the entry of CountPart2 gives; -1 off the edges
+    for (const Beam& entry : edgeEntries(empty->SizeY(), empty->SizeX())) {
+      auto grid = layout(text);
+      StartBeams startBeams;
+      BeamList beams = addBeam(startBeams, {}, entry);
+      const std::int64_t tiles =
+          discarded([&] { return score(*grid, std::move(beams), startBeams); });
+      best = std::max(best, tiles);
+      if (entry == counts1.entry) EXPECT_EQ(counts1.energized, tiles);
+      if (entry == counts2.entry) named = tiles;
+    }
+    EXPECT_EQ(counts2.energized, best);
+    EXPECT_EQ(counts2.settled, best);
+    EXPECT_EQ(named, best);
+  }
+}
+
 }  // namespace
 }  // namespace day16
